When a recipe step names several templates that the library no longer holds, the refusal names just one of them. The user removes or rescans that one, checks again, and is then told about the next. The refusal should name the step's missing templates together, each once, so that the step can be put right in one go. A step with a single missing template should read as it does today.

A step can be refused for missing templates in two ways, and both stop at one name. Some buttons accept the names and list those the library lacks in `unknown_templates`, and `check_step` then passes only `front()` to `missing_template_reason`. Other buttons throw `MissingTemplate`, whose `name` member holds a single string, so the catch handler has nothing more to report. In the first case the remaining names are already at hand and are dropped. In the second they have to be found.

For the first case it is enough that `missing_template_reason` takes a vector and joins the names inside the existing quotation marks. For the second I follow the approach of `options_at_fault`, which reruns the button's `prepare` on a reduced copy of the options. A new helper removes the refused name from the values of `--name`, runs `prepare` again and collects the next `MissingTemplate`. Looking the names up on the shelf directly would be shorter, but it would repeat in the recipe code a rule that belongs to the button. The handler needs the parsed options for this, so `arguments` has to be declared before the `try`.

The loop must end, and it must not introduce a different complaint. Each round has to erase at least one value, otherwise it stops. It also stops when no names are left, because a step without any name is a different request and its answer says nothing about missing templates. An accepted step, an ordinary refusal or another `UsageError` ends the search with the names found so far. A missing name on a different shelf ends it too, since the reason mentions one shelf only.

Take a transition step with `--name Fade --name Spin`, where the library holds neither and the button refuses Fade first. Today the reason begins `--name: thư viện mẫu không còn "Fade" (Transitions)`. With the change it begins `--name: thư viện mẫu không còn "Fade", "Spin" (Transitions)`. Likewise, an effects step whose `unknown_templates` holds Glow and Blur names only Glow today and will name both. If that list holds Glow twice, Glow still appears once. With one missing name the line is identical to today's, and when that name is the only value given, `prepare` is not run a second time.

I keep the Vietnamese wording exactly as it is, although "mẫu này" reads slightly singular after several names. The text is its own key in the English table, and a new literal would need an entry there. Tests should pin down both routes with two missing names, a mix of one held and one missing name, a repeated name, and the unchanged line for a single one. For the throwing route, the order of the names follows the order in which the button refuses them, so a test should not assume that it is the order typed without checking the button.

@@ -185,8 +185,37 @@
     return text;
 }
 
-std::string missing_template_reason(const std::string& name, Shelf shelf) {
-    return tr("thư viện mẫu không còn \"") + name + "\" (" + shelf_name(shelf) +
+// The names given with --name that the shelf of `first` lacks, `first` in front. The button stops
+// at the first name it cannot tick, so each refused name is left out and prepare is run again.
+std::vector<std::string> missing_names(const ButtonEntry& button, GivenOptions given, const MissingTemplate& first,
+                                       const LibraryView& library) {
+    std::vector<std::string> names{first.name};
+    const auto ticked = given.values.find("name");
+    if (ticked == given.values.end()) return names;
+    // Every round leaves out at least one value. A step left without names is not tried: that
+    // would be another request.
+    while (std::erase(ticked->second, names.back()) != 0 && !ticked->second.empty()) {
+        try {
+            button.prepare(placeholder_projects(), given, library);
+            break;  // accepted, or refused for something other than a template
+        } catch (const MissingTemplate& next) {
+            if (next.shelf != first.shelf) break;
+            names.push_back(next.name);
+        } catch (const UsageError&) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Names each missing template once, in the order given: "A", "B" (Effects).
+std::string missing_template_reason(const std::vector<std::string>& missing, Shelf shelf) {
+    std::string names;
+    for (auto name = missing.begin(); name != missing.end(); ++name) {
+        if (std::find(missing.begin(), name, *name) != name) continue;
+        names += (name == missing.begin() ? "" : "\", \"") + *name;
+    }
+    return tr("thư viện mẫu không còn \"") + names + "\" (" + shelf_name(shelf) +
            tr("); hãy quét lại dự án có mẫu này hoặc bỏ nó khỏi bước");
 }
 
@@ -199,8 +228,9 @@
         return std::string("\"action\": \"") + step.action +
                tr("\" không phải là thao tác sửa dự án nào (xem splicora-cli --help)");
     }
+    Arguments arguments;  // outside the try: a missing template is traced through them
     try {
-        const Arguments arguments = parse_arguments(step.action, button->options, step.options);
+        arguments = parse_arguments(step.action, button->options, step.options);
         // Operands are words not taken by any option; on the command line they would be project
         // folders, which a recipe does not take.
         if (!arguments.operands.empty()) {
@@ -213,13 +243,14 @@
                    tab_reason(refusal->line);
         }
         PreparedButton prepared = std::get<PreparedButton>(std::move(checked));
-        // Only the first unknown template is reported, under --name and on the effects shelf.
+        // The unknown templates are reported together, under --name and on the effects shelf.
         if (!prepared.unknown_templates.empty()) {
-            return "--name: " + missing_template_reason(prepared.unknown_templates.front(), Shelf::Effects);
+            return "--name: " + missing_template_reason(prepared.unknown_templates, Shelf::Effects);
         }
         return prepared;
     } catch (const MissingTemplate& missing) {
-        return missing.option + ": " + missing_template_reason(missing.name, missing.shelf);
+        return missing.option + ": " +
+               missing_template_reason(missing_names(*button, arguments.options, missing, library), missing.shelf);
     } catch (const UsageError& usage) {
         return (usage.option.empty() ? std::string("\"options\"") : usage.option) + ": " + usage.message;
     }
